While the distance tool measures, its status message gives Delta X and Delta Y, and Delta Z outside the plan, but the canvas shows just the slanted dashed line between the two points. The user has to guess which stretch of the drawing each delta refers to. Draw those deltas next to the line as thin dashed legs along the axes, red for X, green for Y and blue for Z, with the Z leg left out in the plan as in the message. A measurement that runs along a single axis should look as it does today. The message texts stay the same.

The distance tool reports a measurement in two ways, and they do not carry the same information. getMensaje formats the distance with Delta X and Delta Y, and adds Delta Z when the canvas is in a mode other than MODO_PLANTA. In dibuja, the two points are taken relative to the canvas origin as a and b, and one cyan dashed segment joins them. For a slanted measurement the message therefore gives components that have no counterpart in the drawing.

The data for the legs is already at hand in dibuja. Once a and b are known, the legs form a path that follows one axis at a time: from a along X to (b.x, a.y, a.z), then along Y to (b.x, b.y, a.z), and then along Z up to b. No new state is needed in the tool. Since the legs are worked out from the same a and b at each call, they follow the mouse together with the line, and they remain after the second point for as long as medido_ keeps the line drawn.

Take a measurement from (2, 3, 0) to (5, 7, 0) in the plan, with the canvas origin at zero. The present lines draw one segment from (2, 3, 0) to (5, 7, 0), while the message reads 3.000 and 4.000 for the deltas. With the new lines the same segment appears together with a red leg from (2, 3, 0) to (5, 3, 0) and a green leg from (5, 3, 0) to (5, 7, 0). If the end is (5, 7, 12) in a mode other than the plan, a blue leg from (5, 7, 0) to (5, 7, 12) is added, and it stands for the Delta Z of 12.000.

The Z leg has to follow the same rule as Delta Z in the message, otherwise the two would contradict each other after some later change. The condition now sits inline in getMensaje: a canvas exists and its mode is not MODO_PLANTA. I prefer to move it into a small helper, mideAltura, and to ask it from both places. The result for the message is identical, because the helper tests the same two things in the same order. In the plan a vertical leg would be seen end on anyway, so leaving it out loses nothing.

The case that needs care is a measurement along one axis. From (2, 3, 0) to (5, 3, 0) the X leg would be exactly the measured segment. Drawing it would mix red into the half-transparent cyan and say nothing new. So catetosMedicion gives back no legs unless at least two of them are worth drawing, and this measurement keeps its single cyan line. The same applies in the plan when X and Z differ but Y does not, because the Z leg is not counted there.

"Worth drawing" needs a threshold, since a point read from the mouse rarely gives an exact zero difference. I considered a limit in pixels through getTamanoPixel, but its relation to world lengths probably depends on the view and on the axis scales, which I would have to check. The message offers a simpler limit: it prints three decimals, so a difference below 0.0005 reads as 0.000. Using that value means that a leg is drawn when its delta reads as something other than zero. When a leg is skipped for this reason, the next one starts less than 0.0005 away from where the previous one ends, which is negligible.

For the drawing itself I stay inside the state that dibuja already sets up. Blending and the stipple are on at that point, so the legs become dashed and half transparent like the line. They use a width of 1, and the width then goes back to 2 before the cyan segment. I draw the legs first so that the measured line comes after them and remains the main element. The glPushAttrib call already saves the current colour and the line state, so the extra colour and width changes need no further saving.

An alternative would be to put the values as text beside each leg. That needs a font and a placement that stays readable at any zoom, while the message already prints the numbers. Coloured legs are enough to connect the two, and they keep the change within this tool. The red, green and blue for X, Y and Z are fixed values following the usual convention. The canvas has configurable axis colours, but I know of a setter for them and not of a way to read them back, so I do not try to match them.

Two comments have to follow the behaviour. The one in dibuja says that only the current line is drawn, which becomes false, although its point that nothing has to be erased still holds. The summary at the top also speaks of the line alone, so it should mention the legs.

A test should read the pixels of a slanted measurement in the plan and find red on the horizontal leg and green on the vertical one, away from the cyan line. A second case should measure along X alone and find no red at all. A third should use an orthographic mode with a height difference and look for the blue leg, then check that the plan shows none. The message strings deserve a check in both modes too, because their condition now goes through mideAltura.

@@ -1,6 +1,6 @@
 /*
  * Implements click-driven canvas tools as small step machines: one measures between two points and
- * draws the line over the scene, the others move figures or copy them to the clipboard. Clicks
+ * draws the line and its axis legs, the others move figures or copy them to the clipboard. Clicks
  * become world points and end in the same procesaCoordenadas that typed points reach, where the
  * step number decides what a point means. The move and copy tools share a base that gathers
  * figures in inicia or by a pick at step 0; later points act on what getFiguras finds at that
@@ -58,6 +58,37 @@
         if (e == f)
             return nullptr;
     return f;
+}
+
+// Whether a measurement tells its height apart: not in the plan, which looks along it. The message
+// and the legs drawn both ask here, so that they agree on Delta Z.
+bool mideAltura(const CanvasGL* canvas) { return canvas != nullptr && canvas->getModo() != MODO_PLANTA; }
+
+// Smaller differences read as 0.000 in the three decimals of the message.
+constexpr double DELTA_VISIBLE = 0.0005;
+
+// The part of a measurement that runs along one axis, with the colour of that axis.
+struct Cateto {
+    Punto3D desde;
+    Punto3D hasta;
+    GLfloat color[3];
+};
+
+// The legs of the measurement from a to b: along X, then Y, then (conAltura) Z. None when fewer
+// than two would be seen: a single leg would only cover the measured line.
+std::vector<Cateto> catetosMedicion(const Punto3D& a, const Punto3D& b, bool conAltura) {
+    const Punto3D trasX(b.x, a.y, a.z);
+    const Punto3D trasY(b.x, b.y, a.z);
+    std::vector<Cateto> catetos;
+    if (std::fabs(b.x - a.x) >= DELTA_VISIBLE)
+        catetos.push_back({a, trasX, {1.0f, 0.0f, 0.0f}});
+    if (std::fabs(b.y - a.y) >= DELTA_VISIBLE)
+        catetos.push_back({trasX, trasY, {0.0f, 1.0f, 0.0f}});
+    if (conAltura && std::fabs(b.z - a.z) >= DELTA_VISIBLE)
+        catetos.push_back({trasY, b, {0.0f, 0.0f, 1.0f}});
+    if (catetos.size() < 2)
+        catetos.clear();
+    return catetos;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     if (canvas == nullptr || (getPaso() != 1 && !medido_))
         return false;
     // The overlay is drawn over a fresh copy of the scene: only the current
-    // line is drawn, nothing has to be erased.
+    // line and its legs are drawn, nothing has to be erased.
     const Punto3D a = primero_ - canvas->getOrigen();
     const Punto3D b = final_ - canvas->getOrigen();
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
@@ -133,6 +164,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(2, 0xAAAA);
+    // The legs show the deltas of the message. They go first and thinner: the measured line is
+    // drawn after them and stays the main one.
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const Cateto& cateto : catetosMedicion(a, b, mideAltura(canvas))) {
+        glColor4f(cateto.color[0], cateto.color[1], cateto.color[2], 0.5f);
+        glVertex3d(cateto.desde.x, cateto.desde.y, cateto.desde.z);
+        glVertex3d(cateto.hasta.x, cateto.hasta.y, cateto.hasta.z);
+    }
+    glEnd();
     glLineWidth(2.0f);
     glColor4f(0.0f, 1.0f, 1.0f, 0.5f);
     glBegin(GL_LINES);
@@ -153,7 +194,7 @@
     // where no Delta Z is shown: offsets of 3, 4 and 12 read as 13.000 beside 3.000 and 4.000.
     const Punto3D d = ultimo_ - primero_;
     const double distancia = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (getCanvas() != nullptr && getCanvas()->getModo() != MODO_PLANTA)
+    if (mideAltura(getCanvas()))
         return wxString::Format(traduce("Distancia = %0.3lf Delta X= %0.3lf Delta Y= %0.3lf Delta Z= %0.3lf"),
                                 distancia, d.x, d.y, d.z);
     return wxString::Format(traduce("Distancia = %0.3lf Delta X= %0.3lf Delta Y= %0.3lf"), distancia, d.x, d.y);
